The character positions of the Q and T record fields in the DTAZV reader are bare start and width numbers scattered through the two parsers. The header documents the same fields as first and last positions, so comparing the two means arithmetic, and a mistyped number compiles and quietly puts the wrong characters into a payment. Please state the positions the way the header does, and have the build fail when fields overlap, are out of order or extend past the space they have in the record. Parsing results must stay exactly as they are, including for short records.

ParseDtazvQRecord and ParseDtazvTRecord are both a run of assignments, each calling field with a start position and a width. The numbers carry the whole meaning of the format, but they stand as plain arguments inside executable statements. Nothing relates one call to the next, so the compiler cannot know that units is supposed to end just before cents begins.

The helper makes a mistake harder to notice. As its comment says, field returns an empty string for a start past the end and a shorter string when the text runs out, so that short records never throw. That is right for damaged input, but it also means that a wrong column in the code raises no error. It only yields a string with the wrong content.

The amount shows the cost best. Take a T record with "00000000001250" in positions 459 to 472 and "75" in 473 and 474. The present call field(t, 459, 14) gives units "00000000001250", and field(t, 473, 2) gives cents "75". If somebody mistypes the width as 15, the code still compiles and units becomes "000000000012507", which reads as 12507 instead of 1250. The AZV job adds the value of units to the total it writes back, so such a slip would reach the Z record as well.

There is also an awkward difference in notation. The header describes each column by its first and last position, for example 459-472 for units, while the parser says 459 and 14. Anyone comparing the two has to compute the last position for each of the seventeen single columns. I therefore want the columns written as first and last, both inclusive, so that a row can be held directly against the header.

My approach is a small Column template that holds a pointer to the string member, the first position and the last position, and one constexpr table each for Q and T. A readColumns helper walks a table and assigns each member through its pointer, passing last - first + 1 as the width. For units that is 472 - 459 + 1, which is 14 again, and for the Q date it is 177 - 172 + 1, which is 6. The resulting calls to field are the same ones, in the same order, as today.

I considered named constants for the positions while keeping the assignments. That would give the numbers names, but a separate list would still be needed to check them against each other, and a column could be used in a parser without appearing in that list. With a table, the rows that are checked are the rows that are read, so the two cannot drift apart. Checking positions at run time inside field is no better, because field has to accept short text, and it cannot tell a short record from a wrong column.

The check is a constexpr function, columnsFit, used in static_assert. It starts with 5 as the last occupied position, since the four length digits and the record letter fill positions 1 to 5. Each column must begin after the previous one ends, and its last position must not lie before its first. The latter matters because the positions are unsigned: with last smaller than first, the width calculation could wrap around to a huge number. Finally, the last column must end at or before a limit supplied by the caller. With units mistyped as 459 to 473, the cents row starts at 473, which is not greater than 473, so columnsFit returns false and the build stops.

The remittance lines need separate treatment. They are elements of an array member, and C++ has no pointer to member that names a single element of such an array, so they cannot be rows of the table. They are regular, though: each is 35 characters wide, and they follow one another from position 476. I give the start and the width names and take the number of lines from the array's extent, so the loop bound cannot disagree with the declaration. The extent comes from std::extent_v, which needs the type_traits header.

That gives two natural limits for the T record. Its table has to end before position 476, and cents ends at 474, so this holds with one position to spare. The remittance block has to stay inside the 768 characters of the record, and 475 + 35 * 4 is 615, so that holds too. The Q table ends at 177, well within 256. The present layout therefore satisfies all three assertions without any position having to move.

Short input must behave as before, because the parsers check neither length nor kind and the fuzzer calls them too. With a T text of 500 characters, the present code gives remittance[0] the 25 characters from 476 to 500 and leaves remittance[1] empty, since it would start at 511. Under the new loop the starts are still 476, 511, 546 and 581 and the width is still 35, so the result is identical. Gaps between columns, such as the one between address2 and the date, stay legal, because the check asks only for order and not for adjacency.

The check has limits that I should be honest about. If bic were moved by one position to 55 to 65, it would still fit between orderingAccount and country, and the assertion would pass. A row missing from a table would not be caught either. The first case is where the matching notation helps, since a reviewer can see 54 and 64 in both places. Both are also good reasons for a test with known content.

A useful test would build a 256-character Q text and a 768-character T text in which each column has a distinct value that fills its full width, and compare every parsed member, including all four remittance lines. A second case with a T text cut at 500 characters should pin the shortened first remittance line and the empty second one. The assertions themselves need no run-time test, because a violation stops the build. Neither parser changes its signature, so the AZV job needs no adjustment.

@@ -3,15 +3,70 @@
  * classifies the block at its position by the first five characters, and that kind decides how far
  * it advances. The Q and T parsers then take the text it returned; they check neither kind nor
  * length, so the caller picks the parser by kind. The Z record is built separately from totals the
- * caller supplies.
+ * caller supplies. The Q and T columns stand in tables whose order and bounds are checked at
+ * compile time.
  */
 #include "converter/core/DtazvReader.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace ymo::converter {
 
 namespace {
+
+// A text column: the member it goes to and its first and last position, both inclusive.
+template <typename Record>
+struct Column {
+    std::string Record::*member;
+    size_t first;
+    size_t last;
+};
+
+constexpr Column<DtazvQRecord> kQColumns[] = {
+    {&DtazvQRecord::bankCode, 6, 13},
+    {&DtazvQRecord::account, 14, 23},
+    {&DtazvQRecord::name1, 24, 58},
+    {&DtazvQRecord::name2, 59, 93},
+    {&DtazvQRecord::address1, 94, 128},
+    {&DtazvQRecord::address2, 129, 163},
+    {&DtazvQRecord::dateYymmdd, 172, 177},
+};
+
+constexpr Column<DtazvTRecord> kTColumns[] = {
+    {&DtazvTRecord::bankCode, 6, 13},
+    {&DtazvTRecord::orderingAccount, 17, 26},
+    {&DtazvTRecord::bic, 54, 64},
+    {&DtazvTRecord::country, 208, 210},
+    {&DtazvTRecord::name1, 211, 245},
+    {&DtazvTRecord::name2, 246, 280},
+    {&DtazvTRecord::iban, 421, 455},
+    {&DtazvTRecord::currency, 456, 458},
+    {&DtazvTRecord::units, 459, 472},
+    {&DtazvTRecord::cents, 473, 474},
+};
+
+// The remittance lines of a T record follow one another without a gap.
+constexpr size_t kRemittanceFirst = 476;
+constexpr size_t kRemittanceWidth = 35;
+constexpr size_t kRemittanceLines = std::extent_v<decltype(DtazvTRecord::remittance)>;
+
+// True when the columns run upwards without overlap and end at or before limit.
+template <typename Record, size_t N>
+constexpr bool columnsFit(const Column<Record> (&columns)[N], size_t limit) {
+    size_t previous = 5;  // the length and the letter come first
+    for (const Column<Record>& column : columns) {
+        if (column.first <= previous || column.last < column.first)
+            return false;
+        previous = column.last;
+    }
+    return previous <= limit;
+}
+
+static_assert(columnsFit(kQColumns, kDtazvBlockSize), "Q columns overlap or run too far");
+static_assert(columnsFit(kTColumns, kRemittanceFirst - 1), "T columns overlap or run too far");
+static_assert(kRemittanceFirst - 1 + kRemittanceWidth * kRemittanceLines <= kDtazvTRecordSize,
+              "remittance lines run past the T record");
 
 // Positions count from 1, as the format describes them.
 std::string field(std::string_view text, size_t position, size_t width) {
@@ -20,6 +75,12 @@
     if (position == 0 || position - 1 >= text.size())
         return {};
     return std::string(text.substr(position - 1, width));
+}
+
+template <typename Record, size_t N>
+void readColumns(const Column<Record> (&columns)[N], std::string_view text, Record& r) {
+    for (const Column<Record>& column : columns)
+        r.*column.member = field(text, column.first, column.last - column.first + 1);
 }
 
 bool hasLength(std::string_view block, std::string_view length) {
@@ -55,31 +116,16 @@
 
 DtazvQRecord ParseDtazvQRecord(std::string_view q) {
     DtazvQRecord r;
-    r.bankCode = field(q, 6, 8);
-    r.account = field(q, 14, 10);
-    r.name1 = field(q, 24, 35);
-    r.name2 = field(q, 59, 35);
-    r.address1 = field(q, 94, 35);
-    r.address2 = field(q, 129, 35);
-    r.dateYymmdd = field(q, 172, 6);
+    readColumns(kQColumns, q, r);
     return r;
 }
 
 DtazvTRecord ParseDtazvTRecord(std::string_view t) {
     DtazvTRecord r;
-    r.bankCode = field(t, 6, 8);
-    r.orderingAccount = field(t, 17, 10);
-    r.bic = field(t, 54, 11);
-    r.country = field(t, 208, 3);
-    r.name1 = field(t, 211, 35);
-    r.name2 = field(t, 246, 35);
-    r.iban = field(t, 421, 35);
-    r.currency = field(t, 456, 3);
-    r.units = field(t, 459, 14);
-    r.cents = field(t, 473, 2);
+    readColumns(kTColumns, t, r);
     // The four lines start at 476, 511, 546 and 581.
-    for (size_t i = 0; i < 4; ++i)
-        r.remittance[i] = field(t, 476 + 35 * i, 35);
+    for (size_t i = 0; i < kRemittanceLines; ++i)
+        r.remittance[i] = field(t, kRemittanceFirst + kRemittanceWidth * i, kRemittanceWidth);
     return r;
 }
 
